The truncation tests cut a UTF-8 character at a single point and never end UTF-16 text between the two halves of a surrogate pair. Cover two-, three- and four-byte characters cut after any byte, and the halved pair in both byte orders, so truncated books stay readable.

SequenceCutByTheEndCountsAsOneReplacement takes the three-byte character 书, keeps its first two bytes and expects "ab?" from fromUtf8. That is one cut point of one sequence length, although the contract of fromUtf8 is that any sequence cut off by the end of the input becomes one '?'. An encoder that accepted E4 B9 at the end but refused a lone E4, or refused a cut four-byte character, would still pass. This matters because BookText treats anything that is not well-formed UTF-8 as GB18030, so a wrong refusal would turn an entire truncated book into garbage rather than lose its last character.

BrokenUtf16BecomesReplacements has a related gap. Its high surrogate is followed by the ordinary character 乙, so the encoder always has a next unit to inspect, and the bytes are little-endian only. A surrogate that is the last unit of the input is a different situation, because there is no next unit to read. Truncation produces exactly that when it falls in the middle of a pair.

For UTF-8 I prefer to derive the cuts from whole characters instead of listing byte strings by hand. Looping over é, 书 and 😀 and keeping every length from one byte to one less than the full size gives six inputs, and the existing E4 B9 case remains among them. For example, 😀 is F0 9F 98 80, so "ab" followed by F0 9F 98 must give "ab?", just as "ab" followed by C3 must. Since the cases share one assertion, a failure should print the leftover bytes in hex; otherwise it would not show which cut is wrong.

For UTF-16 I remove the last two bytes of "甲😀" in each byte order. In little-endian order this leaves 32 75 3D D8, and the expected result is the GB18030 form of "甲?". I leave out a cut that also splits a unit after the high surrogate: the contract gives a '?' to an unpaired surrogate and to an odd last byte, but does not clearly say whether the two together make one or two. The existing assertion with the odd last byte stays as it is. These expectations follow from the documented behaviour of the encoder, so it probably needs no change.

@@ -81,10 +81,17 @@
 }
 
 TEST(Gb18030Encoder, SequenceCutByTheEndCountsAsOneReplacement) {
-    // The character is E4 B9 A6 in UTF-8, and the cut drops A6. Unlike a sequence broken by
-    // another character, this one is accepted, and its two leftover bytes give one '?', not two.
-    const QByteArray cut = QStringLiteral("书").toUtf8().left(2);
-    EXPECT_EQ(Gb18030Encoder::fromUtf8("ab" + cut), QByteArray("ab?"));
+    // The characters take two, three and four bytes in UTF-8, and each is cut after every byte but
+    // its last. Unlike a sequence broken by another character, a cut one is accepted, and its
+    // leftover bytes give one '?' however many they are.
+    for (const QString& ch : {QStringLiteral("é"), QStringLiteral("书"), QStringLiteral("😀")}) {
+        const QByteArray whole = ch.toUtf8();
+        for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+            const QByteArray cut = whole.left(kept);
+            EXPECT_EQ(Gb18030Encoder::fromUtf8("ab" + cut), QByteArray("ab?"))
+                << cut.toHex().toStdString();
+        }
+    }
 }
 
 TEST(Gb18030Encoder, BrokenUtf16BecomesReplacements) {
@@ -95,6 +102,12 @@
     bytes += utf16(QStringLiteral("乙"), false);
     bytes += 'x';  // odd last byte
     EXPECT_EQ(Gb18030Encoder::fromUtf16(bytes, false), toGb18030(QStringLiteral("甲?乙?")));
+    // Dropping the last unit leaves the emoji's high surrogate at the very end, with no unit after
+    // it to look at.
+    for (bool bigEndian : {false, true}) {
+        const QByteArray cut = utf16(QStringLiteral("甲😀"), bigEndian).chopped(2);
+        EXPECT_EQ(Gb18030Encoder::fromUtf16(cut, bigEndian), toGb18030(QStringLiteral("甲?")));
+    }
 }
 
 TEST(BookText, EveryEncodingOfABookGivesTheSameTextAndChapters) {
